The statistics overlay spells out its vertical layout as bare pixel numbers in its drawing calls, and `stats_overlay_height` repeats the lowest of them. Only a comment ties the two together, so a line added at the bottom is lost to any caller that sizes a bitmap by that function unless the author also remembers the second number. The order of the lines should be described in one place, and the reported height should follow from it. This is a cleanup: the text, its position and colours, and the reported width and height must stay exactly as they are.

The overlay's layout exists today only as literals. The text calls in `draw_stats_overlay_into` carry their own y coordinate: 16 for the FPS and TT figures, 32 for the settings name, then 40, 48, 56 and so on down to 96 for the intensity line. To learn which line sits where, I have to read the whole function, and to insert a line in the middle I have to renumber each call below it.

The more serious consequence is in `stats_overlay_height`, which returns `96 + 8`. That 96 is the same number as in the last drawing calls, written a second time. The comment above the function admits the coupling: a line added below y 96 needs a larger figure there, or a caller sizing a bitmap by it loses that line. The compiler checks nothing here, so the rule holds only as long as each author reads the comment.

The function has such a caller. The GPU run target takes the smaller of the frame's height and `stats_overlay_height()` for its text bitmap, and then calls `draw_stats_overlay_into` with that bitmap. If I printed another line at y 104 today and left the height alone, the bitmap would end at row 103 and the new line would fall completely outside it. The processor path draws straight into the run's draw target, so it would show the line, and the two paths would differ without any error.

The numbers have a simple structure. From 16 to 96 in steps of 8 there are eleven rows, and the only one without text is the row at 24, between the FPS figures and the settings name. The layout is therefore a list of rows with a fixed pitch, which an enumeration expresses directly. I name the rows from top to bottom in `OverlayRow`, include `BlankRow` for the gap, and end with `RowCount`. A small function, `row_top`, turns a row into its y coordinate as `TEXT_TOP + GLYPH_SIZE * row`.

The height then needs no number of its own, because it is `row_top(RowCount)`, the top of the row that would follow the last one. With `RowCount` equal to 11 this is 16 + 8 * 11 = 104, the same as `96 + 8`. If somebody puts a new row before `RowCount`, the height grows by 8 at once. If somebody puts one in the middle, the rows below it move down and the height still fits. The comment that warned about the coupling would become false, so I replace it with one that says what the value means.

I check the mapping at both ends and in the middle, since an off-by-one here would shift the picture. `SpeedRow` is 0 and gives 16. `SettingsNameRow` is 2 and gives 32, which is right only because `BlankRow` takes the value 1. `VsyncRow` is 8 and gives 80, and `IntensityRow` is 10 and gives 96. Each of these equals the literal that the corresponding call passes now.

The horizontal numbers get the same treatment where they repeat. The left edge 16 appears in most of the calls and again in `stats_overlay_width`, so it becomes `TEXT_LEFT`. The x coordinate 56 appears twice, for the FPS figure and for the colour space flags, and for the same reason: both follow a label of four characters, such as "FPS:" or "RGB:", and a blank. `VALUE_LEFT` states this as `TEXT_LEFT + 5 * GLYPH_SIZE`, which is 16 + 40 = 56. The x coordinates 148 and 180 of the TT label and its figure occur once each and follow no such rule, so I leave them as literals.

`stats_overlay_width` keeps its formula and only takes its numbers from the same constants. For a settings name of seven characters it returns 16 + 8 * (64 + 7) = 584 before and after. The allowance of 64 characters is an estimate for the fixed text and not part of the layout, so it stays as it is, together with the comment that explains it.

I also consider wrapping `textprintf_ex` in a helper that supplies the font, the left edge and the transparent background, since those arguments repeat in nearly every call. Such a helper would have to accept a format string and a variable argument list. The compiler can probably check the format strings against their arguments at the present call sites, and a plain forwarding wrapper would give that up. The calls here use `%d`, `%s` and `%2X` between them, so I prefer to keep the direct calls and accept some repetition. The duplication that can cause a defect is that of the positions.

Another option is a running y variable that each call advances by 8. It would remove the literals too, but `stats_overlay_height` draws nothing and could not learn the final value without a second count. The branches that print alternatives on one row would also have to agree on when to advance. With named rows, the colour space label and its flags share `ColouringRow`, and the four alternatives of the last line share `IntensityRow`, so it is plain that they never appear on different rows.

The local `target` goes away as well. It is only another name for the parameter `into`, assigned right after the null check and never given another value in the code I am touching. The text calls that use it have to change for their coordinates anyway, and using `into` directly leaves one name for the bitmap and keeps it clearly apart from `frame`, whose size and depth are reported.

Nothing a caller can observe should change. The format strings, their arguments, the colours and the backgrounds remain the same: the two figures on the first row still use a black background, so that shorter numbers blot out longer ones, and the refresh rate still uses `rate_colour`. The conditions that choose between the alternatives also stay as they are, including the order in which a palette effect hides the wrap and the wrap hides the intensity. The calls are evaluated in the same sequence as today.

One thing this does not enforce is that each row in the enumeration is really drawn. A name before `RowCount` without a call only makes the overlay 8 pixels taller, which is harmless, whereas the present arrangement fails by cutting text off. A call that bypasses `row_top` with a literal below the last row would still be lost, but it would stand out among its neighbours.

A test for this should pin the height at 104 and the width at 584 for a name of seven characters. It is also worth drawing into a bitmap that is exactly `stats_overlay_height()` high and checking that the bottom 8 rows contain white pixels, with rows 24 to 31 left untouched. Comparing that bitmap with the same area of a taller one would show that no text lies below the reported height. That comparison needs no position written into the test, so it would still hold after a row is added.

@@ -11,6 +11,36 @@
 // As a background colour, -1 makes Allegro's text functions draw the glyph pixels alone and keep
 // the picture behind them.
 const int TRANSPARENT = -1;
+
+// Every character of the font is this many pixels wide and high.
+const int GLYPH_SIZE = 8;
+// The left edge of the text and the top of its first row.
+const int TEXT_LEFT = 16;
+const int TEXT_TOP = 16;
+// Where a value starts that follows a label of four characters and a blank.
+const int VALUE_LEFT = TEXT_LEFT + 5 * GLYPH_SIZE;
+
+// The rows from top to bottom. A new row goes before RowCount, from which the overlay's height
+// follows.
+enum OverlayRow {
+    SpeedRow,  // frames per second and pending ticks
+    BlankRow,
+    SettingsNameRow,
+    DriverRow,
+    RefreshRateRow,
+    SizeRow,
+    DepthRow,
+    RenderingTypeRow,
+    VsyncRow,
+    ColouringRow,  // how the plasma alone is coloured, or the image's colour space and its flags
+    IntensityRow,
+    RowCount,
+};
+
+int row_top(OverlayRow row)
+{
+    return TEXT_TOP + GLYPH_SIZE * row;
+}
 
 const char* rendering_type_name(int type)
 {
@@ -43,18 +73,17 @@
     draw_stats_overlay_into(run, run->display.draw_target);
 }
 
-// Tied to the lowest y used in draw_stats_overlay_into: a line added below y 96 needs a larger
-// figure here, or a caller sizing a bitmap by it loses that line.
+// The top of the row that would follow the last one, so a bitmap of this height holds every row.
 int stats_overlay_height()
 {
-    return 96 + 8;  // the last line's top, and a line of the font
+    return row_top(RowCount);
 }
 
 int stats_overlay_width(const PlasmaRun* run)
 {
     // The longest line is the settings' name, or one of the fixed ones
-    // (under 64 characters); each character is 8 pixels of the font.
-    return 16 + 8 * (int)(64 + strlen(run->settings.settingsname));
+    // (under 64 characters).
+    return TEXT_LEFT + GLYPH_SIZE * (int)(64 + strlen(run->settings.settingsname));
 }
 
 void draw_stats_overlay_into(const PlasmaRun* run, BITMAP* into)
@@ -67,7 +96,6 @@
     // the figures.
     if (!frame || !into)
         return;
-    BITMAP* target = into;
 
     // The colours below are packed for this depth, so `into` must have the same pixel format as
     // the run's frame or mode.
@@ -77,19 +105,21 @@
     // A light red marks a refresh rate that was guessed and not measured or reported.
     int rate_colour = display.refresh_rate_guessed ? makecol_depth(depth, 255, 128, 128) : white;
 
-    textprintf_ex(target, font, 16, 16, white, TRANSPARENT, "FPS:");
+    textprintf_ex(into, font, TEXT_LEFT, row_top(SpeedRow), white, TRANSPARENT, "FPS:");
     // The black background and the width of four blot out older digits: 60 after 1000 is drawn as
     // two blanks and "60".
-    textprintf_ex(target, font, 56, 16, white, black, "%4d", run->fps_count);
-    textprintf_ex(target, font, 148, 16, white, TRANSPARENT, "TT:");
-    textprintf_ex(target, font, 180, 16, white, black, "%d ", run->control.frame_ticks.load());
-
-    textprintf_ex(target, font, 16, 32, white, TRANSPARENT, "INI settings name: %s", s.settingsname);
+    textprintf_ex(into, font, VALUE_LEFT, row_top(SpeedRow), white, black, "%4d", run->fps_count);
+    textprintf_ex(into, font, 148, row_top(SpeedRow), white, TRANSPARENT, "TT:");
+    textprintf_ex(into, font, 180, row_top(SpeedRow), white, black, "%d ", run->control.frame_ticks.load());
+
+    textprintf_ex(into, font, TEXT_LEFT, row_top(SettingsNameRow), white, TRANSPARENT, "INI settings name: %s",
+                  s.settingsname);
     // Four characters of the identifier and the terminating zero.
     char driver_name[5];
-    textprintf_ex(target, font, 16, 40, white, TRANSPARENT, "GFX card: %s",
+    textprintf_ex(into, font, TEXT_LEFT, row_top(DriverRow), white, TRANSPARENT, "GFX card: %s",
                   gfx_driver ? driver_id_to_text(driver_name, gfx_driver->id) : "[none]");
-    textprintf_ex(target, font, 16, 48, rate_colour, TRANSPARENT, "%d Hz", display.refresh_rate);
+    textprintf_ex(into, font, TEXT_LEFT, row_top(RefreshRateRow), rate_colour, TRANSPARENT, "%d Hz",
+                  display.refresh_rate);
 
     // Both stay 0 when the run is in a graphics mode but no driver is set.
     int width = 0, height = 0;
@@ -100,15 +130,15 @@
         width = gfx_driver->w;
         height = gfx_driver->h;
     }
-    textprintf_ex(target, font, 16, 56, white, TRANSPARENT, "Size: %d x %d", width, height);
-    textprintf_ex(target, font, 16, 64, white, TRANSPARENT, "BPP: %d", depth);
-    textprintf_ex(target, font, 16, 72, white, TRANSPARENT, "%s",
+    textprintf_ex(into, font, TEXT_LEFT, row_top(SizeRow), white, TRANSPARENT, "Size: %d x %d", width, height);
+    textprintf_ex(into, font, TEXT_LEFT, row_top(DepthRow), white, TRANSPARENT, "BPP: %d", depth);
+    textprintf_ex(into, font, TEXT_LEFT, row_top(RenderingTypeRow), white, TRANSPARENT, "%s",
                   rendering_type_name(display.effective_rendering_type));
 
     // In these two cases the switch is shown only for information, as in "N/A (ON)".
     bool not_applicable = in_window || display.effective_rendering_type == TripleBuffered;
-    textprintf_ex(target, font, 16, 80, white, TRANSPARENT, "Wait for vsync: %s%s%s", not_applicable ? "N/A (" : "",
-                  _wait_for_vsync ? "ON" : "OFF", not_applicable ? ")" : "");
+    textprintf_ex(into, font, TEXT_LEFT, row_top(VsyncRow), white, TRANSPARENT, "Wait for vsync: %s%s%s",
+                  not_applicable ? "N/A (" : "", _wait_for_vsync ? "ON" : "OFF", not_applicable ? ")" : "");
 
     if (s.ImageSource == NoImage) {
         // Depth is tested first, so an 8-bit frame reports the hardware table even when
@@ -116,27 +146,31 @@
         const char* colouring = bitmap_color_depth(frame) == 8 ? "Hardware CLUT"
                                 : run->colours.clut_active      ? "Software CLUT"
                                                                 : "Displaying raw plasma";
-        textprintf_ex(target, font, 16, 88, white, TRANSPARENT, "%s", colouring);
+        textprintf_ex(into, font, TEXT_LEFT, row_top(ColouringRow), white, TRANSPARENT, "%s", colouring);
     } else {
-        textprintf_ex(target, font, 16, 88, white, TRANSPARENT, "%s", colour_space_label(s.UseColorSpace));
+        textprintf_ex(into, font, TEXT_LEFT, row_top(ColouringRow), white, TRANSPARENT, "%s",
+                      colour_space_label(s.UseColorSpace));
         // Without a valid colour space there are no flags to show.
         const int32_t* flags = colour_space_flags(&s, s.UseColorSpace);
         if (flags)
-            textprintf_ex(target, font, 56, 88, white, TRANSPARENT, "%d %d %d", (int)flags[0], (int)flags[1],
-                          (int)flags[2]);
+            textprintf_ex(into, font, VALUE_LEFT, row_top(ColouringRow), white, TRANSPARENT, "%d %d %d",
+                          (int)flags[0], (int)flags[1], (int)flags[2]);
     }
 
     // One line serves four cases and the first match wins: a palette effect hides the wrap, and
     // the wrap hides the intensity.
     if (s.ImageSource == NoImage && s.PaletteSource != SimplePalette) {
-        textprintf_ex(target, font, 16, 96, white, TRANSPARENT, "Funky Palette effect or custom palette");
+        textprintf_ex(into, font, TEXT_LEFT, row_top(IntensityRow), white, TRANSPARENT,
+                      "Funky Palette effect or custom palette");
     } else if (s.FullIntensityWrap) {
-        textprintf_ex(target, font, 16, 96, white, TRANSPARENT, "Full intensity plasma wrap");
+        textprintf_ex(into, font, TEXT_LEFT, row_top(IntensityRow), white, TRANSPARENT,
+                      "Full intensity plasma wrap");
     } else if (s.IntensityRiseTime != 0.0f) {
-        textprintf_ex(target, font, 16, 96, white, TRANSPARENT, "Intensity: 0x%2X ( -> 0x%2X )",
-                      run->plasma.current_intensity, s.Intensity);
+        textprintf_ex(into, font, TEXT_LEFT, row_top(IntensityRow), white, TRANSPARENT,
+                      "Intensity: 0x%2X ( -> 0x%2X )", run->plasma.current_intensity, s.Intensity);
     } else {
-        textprintf_ex(target, font, 16, 96, white, TRANSPARENT, "Intensity: 0x%2X", run->plasma.current_intensity);
+        textprintf_ex(into, font, TEXT_LEFT, row_top(IntensityRow), white, TRANSPARENT, "Intensity: 0x%2X",
+                      run->plasma.current_intensity);
     }
 }
 
